The chain tests leave each outage half covered. The test that stops the primary ends while the primary is still down, so a price changed after it returns is never checked. The test for the standby's return counts the server's sessions on the standby but not on the primary, where one could be left open. No test starts the server while the standby is away. Please follow these outages to their end, including a start without the standby, because a store that recovers badly shows old prices or holds sessions it no longer uses.

The outage tests prove that the server keeps answering while something is down, but they say less about what happens when the missing database server returns. In `PrimaryStoppedTheStandbyKeepsServing`, the last checks are ten replies for item 751, a dropped count of 0 and `storeStandby()` being true. The primary is still stopped at that point, and the test ends there.

That leaves out the half of a WAN outage that matters most to a store. Serving the last replayed catalogue is right while the link is down, but afterwards the new prices have to arrive. If the standby kept its connection to the server and never caught up, every check in that test would still pass.

The standby's return has a narrower gap. The loop moves the clock on a second at a time, checks each reply, and then expects exactly one server session on the standby. It does not look at the primary. A server that opened the new session and forgot to close the old one would satisfy this test and still hold a connection on the primary.

The third gap is the start. The return test reaches the primary only after a loss, with a session that began on the standby. A server started while the standby is already away takes a different path: its first session is on the primary, and it has to look for the preferred standby without ever having lost anything. That case deserves its own test.

The loop that waits for the standby is exactly what a start without the standby needs as well. Copying its fourteen lines would leave two versions of the same timing and bookkeeping, so I move it into the fixture as `expectMoveToStandby`, with the terminal and the expected reply as arguments. The 100 ms pause, the one-second clock step and the 80000 ms bound stay as they are, and so do the checks on the replies, the dropped count and the standby's single session.

Two checks join it there. The operational log must hold exactly one line saying that the store session is now on the standby's host and port, worded like the line the return test already expects for the primary. The server's sessions on the primary must also fall to 0. I wait for that count instead of reading it once, because PostgreSQL may take a moment to drop a backend from `pg_stat_activity` after its client disconnects. The asking session is the writer itself, and `serverSessions` leaves the asking backend out of its count, so 0 is the correct figure.

The price change also comes up in several tests now. At present the UPDATE to 19.9 and the reply with 19.90, 18.00, 17.50, 17.00 and 16.50 are written out inside the first test. I give them two small helpers, `changeJabonPrice` and `changedJabonReply`, so that the statement and the reply it leads to sit next to each other. The first test keeps its 10000 ms limit and the same expected bytes.

For the primary's return, I extend the existing test rather than write another one, since the expensive part, stopping the primary under a running server, is already done. The writer was closed before the stop, so `m_server.writer()` must not be used afterwards. A fresh `session` on the primary's port makes the change instead. The standby reconnects to its primary on PostgreSQL's own retry interval, so the reply gets the harness's general `WaitMs` limit of 20000 ms rather than a tighter figure.

Take item 750 as the example. Under the present lines, the terminal receives the original reply before the primary stops, then ten replies for item 751, and the test is over. Under the new lines, the primary starts again, the first price becomes 19.90, and the terminal has to receive 19.90 while `storeStandby()` is still true. A standby that never resumes replay would keep giving the old first price until the limit passes, and the test would fail.

That test should also show that the server stayed where it was. Otherwise a move to the primary would deliver 19.90 as well, and for the wrong reason. I therefore expect 0 server sessions on the primary, no log line about a session going elsewhere, and a dropped count of 0. A single read of the session count is enough here, because the server has had no reason to connect to the primary since it came back.

The new start test stops the standby first and then starts the server on the list of both. The list opens without its standby: the return test already relies on the server getting from the same list to the primary while the standby is stopped. The start line should name the primary's port and the words `backend PostgreSQL primary`, which fits the wording that the neighbouring tests check for a standby and for encrypted sessions. The counters should say that the store is no standby, and the primary should settle at one server session.

With the server on the primary, a committed change needs no replay, so the request right after the UPDATE must give 19.90 in a plain `exchange`. When the standby starts, though, it is behind by that very change. If the server moved to it at once, the reply could briefly show the old price, and the loop, which demands the same reply every time, would fail on ordinary replication lag. Calling `waitForStandby` before the loop removes that race: the standby has replayed the change before the clock moves on towards the next look.

In that test, the second example value is the session count on the primary. It is 1 while the standby is away, and it has to be 0 once the server has moved. In the return test as it stands, a leaked session would leave 1 on the primary and 1 on the standby, and the test would still pass, since only the standby's count is read. With the new check, the leaked session fails the test.

I considered stopping both servers at once and checking that requests are dropped and later served again. It is a fair scenario, but it is about having no store at all rather than moving between two, and `exchange` waits its full limit for every missing reply, so it would need a different way of asking. I leave it out. Nothing outside the tests changes, and the comment above the primary's test has to mention the return, since the test now goes beyond the outage itself.

@@ -57,6 +57,19 @@
         .rows.front()
         .front()
         .toLongLong();
+}
+
+// Gives item 750 a first price of 19.90 on the primary.
+void changeJabonPrice(DbHandle &primary)
+{
+    primary.exec(QStringLiteral("UPDATE Mnlus SET Precio = 19.9 WHERE Codigo = 750"));
+}
+
+// Item 750's reply with that price.
+QByteArray changedJabonReply()
+{
+    return testing::itemReply("750", "JABON 150 G", testing::oneUnitEach(),
+                              {"19.90", "18.00", "17.50", "17.00", "16.50"});
 }
 
 // Lets the event loop run for a while.
@@ -128,6 +141,32 @@
                 return terminal.exchange(request) == expected;
             },
             ms);
+    }
+
+    // Moves the server's clock on a second at a time, with a request each time, until the
+    // server is on the standby: each reply is the expected one, no request is dropped, and no
+    // session stays behind on the primary.
+    void expectMoveToStandby(Terminal &terminal, const QByteArray &expected)
+    {
+        const std::uint64_t dropped = m_server.form().solicitudesDescartadas();
+        bool allAnswered = true;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                pause(100);
+                m_server.advanceClock(std::chrono::seconds(1));
+                allAnswered = allAnswered && terminal.exchange("\x02T01|750") == expected;
+                return m_server.form().stats.storeStandby();
+            },
+            80000));
+        EXPECT_TRUE(allAnswered);
+        EXPECT_EQ(m_server.form().solicitudesDescartadas(), dropped);
+        const QString toStandby = QStringLiteral("store session now on %1:%2, standby")
+                                      .arg(env("LUMBRIO_PG_HOST"), env("LUMBRIO_PG_STANDBY_PORT"));
+        EXPECT_TRUE(waitUntil([&] { return m_server.logLines().filter(toStandby).size() == 1; }))
+            << m_server.logLines().join(QLatin1Char('\n')).toStdString();
+        auto standby = session(env("LUMBRIO_PG_STANDBY_PORT"));
+        EXPECT_EQ(serverSessions(*standby), 1);
+        EXPECT_TRUE(waitUntil([&] { return serverSessions(m_server.writer()) == 0; }));
     }
 
     ServedStore m_server{test::Backend::Postgres};
@@ -155,11 +194,8 @@
     Terminal terminal(m_server.port());
     ASSERT_TRUE(terminal.connected());
     EXPECT_EQ(terminal.exchange("\x02T01|750"), testing::jabonReply());
-    m_server.writer().exec(QStringLiteral("UPDATE Mnlus SET Precio = 19.9 WHERE Codigo = 750"));
-    EXPECT_TRUE(answeredWith(terminal, "\x02T01|750",
-                             testing::itemReply("750", "JABON 150 G", testing::oneUnitEach(),
-                                                {"19.90", "18.00", "17.50", "17.00", "16.50"}),
-                             10000));
+    changeJabonPrice(m_server.writer());
+    EXPECT_TRUE(answeredWith(terminal, "\x02T01|750", changedJabonReply(), 10000));
     EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
 }
 
@@ -184,24 +220,12 @@
         << m_server.logLines().join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(run("LUMBRIO_PG_STANDBY_START"));
-    const std::uint64_t dropped = m_server.form().solicitudesDescartadas();
-    bool allAnswered = true;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            pause(100);
-            m_server.advanceClock(std::chrono::seconds(1));
-            allAnswered = allAnswered && again.exchange("\x02T01|750") == testing::jabonReply();
-            return m_server.form().stats.storeStandby();
-        },
-        80000));
-    EXPECT_TRUE(allAnswered);
-    EXPECT_EQ(m_server.form().solicitudesDescartadas(), dropped);
-    auto standby = session(env("LUMBRIO_PG_STANDBY_PORT"));
-    EXPECT_EQ(serverSessions(*standby), 1);
+    expectMoveToStandby(again, testing::jabonReply());
 }
 
 // A store keeps working through a WAN outage: with the primary gone, the standby goes on
-// serving the last catalogue it replayed.
+// serving the last catalogue it replayed. Once the primary is back, a price changed there
+// arrives through the standby, which the server never left.
 TEST_F(Chain, PrimaryStoppedTheStandbyKeepsServing)
 {
     ASSERT_NO_FATAL_FAILURE(startOnBoth());
@@ -214,6 +238,40 @@
         EXPECT_EQ(terminal.exchange("\x02T01|751"), testing::aceiteReply()) << "request " << i;
     EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
     EXPECT_TRUE(m_server.form().stats.storeStandby());
+
+    ASSERT_TRUE(run("LUMBRIO_PG_START"));
+    auto primary = session(env("LUMBRIO_PG_PORT"));
+    changeJabonPrice(*primary);
+    EXPECT_TRUE(answeredWith(terminal, "\x02T01|750", changedJabonReply(), testing::WaitMs));
+    EXPECT_EQ(serverSessions(*primary), 0);
+    EXPECT_TRUE(m_server.form().stats.storeStandby());
+    EXPECT_TRUE(m_server.logLines().filter(QStringLiteral("store session now on")).isEmpty());
+    EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
+}
+
+// The standby is away when the server starts: the server serves from the primary, a changed
+// price at once, and goes over to the standby after that has come and replayed the change.
+TEST_F(Chain, StartedWithoutTheStandbyServesFromThePrimaryUntilItComes)
+{
+    ASSERT_TRUE(run("LUMBRIO_PG_STANDBY_STOP"));
+    ASSERT_NO_FATAL_FAILURE(startOnBoth());
+    ASSERT_FALSE(m_server.logLines().isEmpty());
+    EXPECT_TRUE(m_server.logLines().front().contains(
+        QStringLiteral(":%1, backend PostgreSQL primary").arg(env("LUMBRIO_PG_PORT"))))
+        << m_server.logLines().front().toStdString();
+    EXPECT_FALSE(m_server.form().stats.storeStandby());
+    EXPECT_TRUE(waitUntil([&] { return serverSessions(m_server.writer()) == 1; }));
+
+    Terminal terminal(m_server.port());
+    ASSERT_TRUE(terminal.connected());
+    EXPECT_EQ(terminal.exchange("\x02T01|750"), testing::jabonReply());
+    changeJabonPrice(m_server.writer());
+    EXPECT_EQ(terminal.exchange("\x02T01|750"), changedJabonReply());
+
+    ASSERT_TRUE(run("LUMBRIO_PG_STANDBY_START"));
+    ASSERT_NO_FATAL_FAILURE(waitForStandby());
+    expectMoveToStandby(terminal, changedJabonReply());
+    EXPECT_EQ(m_server.form().solicitudesDescartadas(), 0u);
 }
 
 struct TlsCase
